The test that closes the main window while an edit is still open only ever answers the save question with Cancel, and it only types descriptions. Nothing checks what reaches the project file when the user answers Yes or No, so a typed text could be lost or saved against the user's wish unnoticed.

Cover those two answers as well, and type key and part numbers too. After Yes, the file should hold the text typed in a grid cell. After No or Cancel it should hold its earlier value, also for the matrix detail edit.

The close test opens an editor, types "Typed" into it, calls `Main->close()` and answers the question with `mrCancel`. It then checks that the window is still visible, that the project is modified and that the in-memory record holds the text. That pins down one of the three answers a user can give. Yes and No are the answers that decide what ends up in the file, and neither is tried.

The second gap is in the table of edits. The keys grid row opens the cell at model column 1, and the parts grid row opens `index(1, 1)`. Both are descriptions, and the matrix detail is `edtKeyDescription`, which is a description as well. A number is a different kind of value because it identifies the record and has to be free. An open number editor is therefore worth its own case in both grids.

The answer is the natural parameter. I turn the test into a `TEST_P` on a small fixture, `GridCloseCases`, derived from `GridCommitTest`, whose parameter is the answer itself. The file already uses value-parameterised suites for Return and Tab, so this follows its habits. Looping over the answers inside a single test would also work, but a failure for No would then be buried in the output of a test that also covers Cancel and Yes.

The table stays inside the test, because the steps that open a cell and read back a value differ by case and not by answer. It gains a `Text` field, since "Typed" suits a description while a number should look like one. For the keys grid I type "205" over "203", and for the parts grid "P3" over "P2". Neither number is taken in the project that `KeysAndParts` makes, which has the keys 201, 203 and 299 and the parts P1 and P2.

Reading a number back needs some care. The description cases can look up key 203 and read its description, but once a number changes, a lookup by the old number finds nothing. The number cases therefore query the project's database for whichever of the two numbers is there. With the edit taken, the key query gives "205". Without it, the query gives "203". If both numbers existed the joined text would be "203 205", or the two the other way round, and that matches neither expectation.

Checking the project in memory after the window has closed is not reliable, because closing probably closes the project too. So the check that the edit is written before the question moves into `boxes.OnBox`, which runs while the box is open and before it is answered. There `c.Stored()` must already equal the typed text, for every answer. This also states the test's name more directly than a check made after Cancel has been handled.

The checks after Cancel stay as strict as they are now. The window must still be visible, `GetModified()` must be true and the stored value must be the typed one. For Yes and No the window must be gone instead, which is why visibility is compared with `answer == mrCancel`. The question itself must still come exactly once and mention unsaved changes, whichever answer follows.

I keep the check that `close()` returns false on Cancel. For the other two answers I do not rely on its return value. I wait until the window is hidden and no modal widget is left, which is the outcome a user sees and holds even if the window finishes closing from the event loop.

The new part is the file. After the window is destroyed and the project closed, the test opens `path` again through `File()->OpenFile` and reads the value once more. `TPwFile` documents that the file on disk changes only on `Save` or `SaveAS`, so Cancel and No must leave the earlier value and only Yes may bring the new one. Reopening through the project object avoids a second main window and its opening questions.

Take the key number case. Under the present lines it does not exist: the keys grid row types "Typed" into the description, the answer is Cancel, and the file is never read again. Under the new lines "205" goes into the number cell and the open box finds "205" in the project. After Yes the reopened file gives "205", while after No or Cancel it gives "203".

For the part description the value before the edit is empty. After No, the reopened project must again give an empty text for P2, and after Yes it must give "Typed". The test notes `before` right after opening and asserts that it differs from the typed text. Without that, a case whose text was already stored would pass without proving anything.

The matrix detail case runs on the older project, and there I leave Yes out. Saving such a project probably also brings its file to the present format, and what a save makes of an older file is a separate question from whether an open edit is kept. Cancel and No still run on it, so the detail edit is checked in memory at the question and in the file afterwards.

The test needs three steps that other helpers already carry inline: finding a key's row in the keys grid, opening a cell's editor, and typing over an edit without ending it. I give each a helper in `GridCommitTest` and let `TypeAndEnd`, `TypeIntoCell`, `TypeIntoKeyCell` and `KeyCell` use them. The calls inside are the same and in the same order. `KeyCell` still answers "<no row>" for a missing key, and `TypeIntoKeyCell` still reports a negative row.

One small difference is that the inline search in `TypeIntoKeyCell` keeps the last matching row, while the shared search returns the first. Key numbers are looked up as unique, so both should give the same row in these projects. Each case still starts from a project file made anew and ends with the project closed, so a file saved by Yes does not leak into the next case.

@@ -181,16 +181,38 @@
         return changed;
     }
 
+    // The keys grid's row of the key; -1 when it shows none.
+    int RowOfKey(const char* number) const
+    {
+        TKeysGrid* grid = P()->KeysPage()->KeysGrid();
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            if (grid->DisplayText(r, 1) == QLatin1String(number))
+                return r;
+        return -1;
+    }
+    // Opens the cell's own editor; nullptr when none comes.
+    static QLineEdit* OpenCell(QTableView* view, const QModelIndex& cell, const std::function<QWidget*()>& openEditor)
+    {
+        view->setFocus();
+        view->setCurrentIndex(cell);
+        view->edit(cell);
+        return qobject_cast<QLineEdit*>(openEditor());
+    }
+    // Types text over what the edit holds and leaves the edit open.
+    static void TypeOver(QLineEdit* edit, const QString& text)
+    {
+        edit->setFocus();
+        QApplication::processEvents();
+        edit->selectAll();
+        edit->insert(text);
+    }
     // Types text over what the edit holds and ends the edit with Return or Tab, as a user does; the boxes that follow
     // are answered as they come. Returns the boxes shown, once ended() holds and nothing is left to ask. A cell's
     // editor is closed before any box comes (Tab may have opened the next cell's by then).
     QStringList TypeAndEnd(QLineEdit* edit, const QString& text, TEnd end, QList<int> answers,
                            const std::function<bool()>& ended, bool cellEditor)
     {
-        edit->setFocus();
-        QApplication::processEvents();
-        edit->selectAll();
-        edit->insert(text);
+        TypeOver(edit, text);
         pwtest::TRealMessageBoxes boxes(std::move(answers));
         const QPointer<QWidget> typedInto = edit;
         bool keyHandled = false;
@@ -212,10 +234,7 @@
     QStringList TypeIntoCell(QTableView* view, const QModelIndex& index, const QString& text, TEnd end,
                              QList<int> answers, const std::function<QWidget*()>& openEditor)
     {
-        view->setFocus();
-        view->setCurrentIndex(index);
-        view->edit(index);
-        auto* editor = qobject_cast<QLineEdit*>(openEditor());
+        QLineEdit* editor = OpenCell(view, index, openEditor);
         EXPECT_NE(editor, nullptr);
         if (!editor)
             return {};
@@ -226,10 +245,7 @@
     {
         ShowPage("btnKeysTab");
         TKeysGrid* grid = P()->KeysPage()->KeysGrid();
-        int row = -1;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->DisplayText(r, 1) == QLatin1String(number))
-                row = r;
+        const int row = RowOfKey(number);
         EXPECT_GE(row, 0) << number;
         return TypeIntoCell(grid, grid->model()->index(row, column - 1), text, end, std::move(answers),
                             [grid] { return grid->Editor(); });
@@ -261,11 +277,8 @@
     }
     QString KeyCell(const char* number, int column) const
     {
-        TKeysGrid* grid = P()->KeysPage()->KeysGrid();
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            if (grid->DisplayText(r, 1) == QLatin1String(number))
-                return grid->DisplayText(r, column);
-        return QStringLiteral("<no row>");
+        const int row = RowOfKey(number);
+        return row < 0 ? QStringLiteral("<no row>") : P()->KeysPage()->KeysGrid()->DisplayText(row, column);
     }
 
     std::optional<pwtest::TEnglishPhrases> English;
@@ -398,6 +411,11 @@
     {"ShortMasterPin", [](GridCommitCases& t, TEnd e) { t.ShortMasterPin(e); }},
     {"RefusedKeyWrite", [](GridCommitCases& t, TEnd e) { t.RefusedKeyWrite(e); }},
     {"RefusedPartWrite", [](GridCommitCases& t, TEnd e) { t.RefusedPartWrite(e); }},
+};
+
+// The parameter is the answer to the close box's question.
+class GridCloseCases : public GridCommitTest, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -490,78 +508,103 @@
                          });
 
 // The close box while an edit is still open (a cell of the keys or the parts grid, a detail edit of the keying
-// matrix): the edit is written before the window asks whether to save, so the question comes, and Cancel keeps the
-// window with the edit in the project.
-TEST_F(GridCommitTest, AnEditStillOpenIsWrittenBeforeTheCloseBoxAsks)
-{
-    const auto openCell = [](QTableView* view, const QModelIndex& cell, const std::function<QWidget*()>& editor) {
-        view->setFocus();
-        view->setCurrentIndex(cell);
-        view->edit(cell);
-        return qobject_cast<QLineEdit*>(editor());
+// matrix): the edit is written before the window asks whether to save, so the question comes. Cancel keeps the
+// window with the edit in the project, No closes it and leaves the file as it was, Yes closes it with the edit in
+// the file.
+TEST_P(GridCloseCases, AnEditStillOpenIsWrittenBeforeTheCloseBoxAsks)
+{
+    const auto openKeyCell = [this](int column) -> QLineEdit* {
+        ShowPage("btnKeysTab");
+        TKeysGrid* grid = P()->KeysPage()->KeysGrid();
+        const int row = RowOfKey("203");
+        return row < 0 ? nullptr
+                       : OpenCell(grid, grid->model()->index(row, column), [grid] { return grid->Editor(); });
+    };
+    const auto openPartCell = [this](int column) -> QLineEdit* {
+        ShowPage("btnHardware");
+        TpgHardware* page = P()->HardwarePage();
+        auto* grid = page->findChild<QTableView*>(QStringLiteral("grdHardware"));
+        return grid ? OpenCell(grid, page->Model()->index(1, column), [page] { return page->Delegate()->Editor(); })
+                    : nullptr;
     };
     const struct
     {
         const char* Name;
         bool Older;
+        const char* Text;
         std::function<QLineEdit*()> Open;
         std::function<QString()> Stored;
     } cases[] = {
-        {"keys grid", false,
-         [&] {
-             ShowPage("btnKeysTab");
-             TKeysGrid* grid = P()->KeysPage()->KeysGrid();
-             int row = -1;
-             for (int r = 0; r < grid->model()->rowCount(); ++r)
-                 if (grid->DisplayText(r, 1) == QLatin1String("203"))
-                     row = r;
-             return row < 0 ? nullptr
-                            : openCell(grid, grid->model()->index(row, 1), [grid] { return grid->Editor(); });
-         },
+        {"key number", false, "205", [&] { return openKeyCell(0); },
+         [this] {
+             return pwfiletest::Rows(
+                        *File(), QStringLiteral("select key_number from keys where key_number in ('203', '205')"))
+                 .join(' ');
+         }},
+        {"key description", false, "Typed", [&] { return openKeyCell(1); },
          [this] { return File()->FindKeyByNumber(QStringLiteral("203"))->Description; }},
-        {"parts grid", false,
-         [&] {
-             ShowPage("btnHardware");
-             TpgHardware* page = P()->HardwarePage();
-             auto* grid = page->findChild<QTableView*>(QStringLiteral("grdHardware"));
-             return grid ? openCell(grid, page->Model()->index(1, 1), [page] { return page->Delegate()->Editor(); })
-                         : nullptr;
-         },
+        {"part number", false, "P3", [&] { return openPartCell(0); },
+         [this] {
+             return pwfiletest::Rows(
+                        *File(), QStringLiteral("select part_number from hardware where part_number in ('P2', 'P3')"))
+                 .join(' ');
+         }},
+        {"part description", false, "Typed", [&] { return openPartCell(1); },
          [this] {
              return File()->FindHardwareByPartNumber(QStringLiteral("P2"))->PartDescription;
          }},
-        {"matrix detail", true,
+        {"matrix detail", true, "Typed",
          [this] {
              MatrixAt("AK1.2", "AK1.2");
              return P()->KeyMatrixPage()->findChild<QLineEdit*>(QStringLiteral("edtKeyDescription"));
          },
          [this] { return File()->FindKeyByNumber(QStringLiteral("AK1.2"))->Description; }},
     };
+    const int answer = GetParam();
     for (const auto& c : cases) {
+        // What a save makes of an older project's file is not asked here.
+        if (c.Older && answer == mrYes)
+            continue;
         SCOPED_TRACE(c.Name);
-        ASSERT_NO_FATAL_FAILURE(Open(c.Older ? OlderCores() : KeysAndParts()));
+        const QString path = c.Older ? OlderCores() : KeysAndParts();
+        ASSERT_NO_FATAL_FAILURE(Open(path));
+        const QString text = QLatin1String(c.Text);
+        const QString before = c.Stored();
+        ASSERT_NE(before, text);
         QLineEdit* editor = c.Open();
         ASSERT_NE(editor, nullptr);
-        editor->setFocus();
-        QApplication::processEvents();
-        editor->selectAll();
-        editor->insert(QStringLiteral("Typed"));
+        TypeOver(editor, text);
         ASSERT_FALSE(File()->GetModified());
         QStringList shown;
         {
-            pwtest::TRealMessageBoxes boxes({mrCancel});
-            EXPECT_FALSE(Main->close());
-            EXPECT_TRUE(pwtest::WaitUntil([] { return !QApplication::activeModalWidget(); }));
+            pwtest::TRealMessageBoxes boxes({answer});
+            boxes.OnBox = [&] { EXPECT_EQ(c.Stored(), text) << "the box came before the edit was written"; };
+            EXPECT_FALSE(Main->close() && answer == mrCancel);
+            EXPECT_TRUE(pwtest::WaitUntil(
+                [&] { return Main->isVisible() == (answer == mrCancel) && !QApplication::activeModalWidget(); }));
             Wait(100);
             shown = boxes.Shown;
         }
         ASSERT_EQ(shown.size(), 1) << "the window closed without asking";
         EXPECT_TRUE(shown[0].contains(QStringLiteral("unsaved changes"))) << shown[0].toStdString();
-        EXPECT_TRUE(Main->isVisible());
-        EXPECT_TRUE(File()->GetModified());
-        EXPECT_EQ(c.Stored(), QStringLiteral("Typed"));
-        // The next case opens its own project in a window of its own.
+        EXPECT_EQ(Main->isVisible(), answer == mrCancel);
+        if (answer == mrCancel) {
+            EXPECT_TRUE(File()->GetModified());
+            EXPECT_EQ(c.Stored(), text);
+        }
+        // The file itself, read again without the window: the edit after Yes, else what it held before.
         Main.reset();
         File()->CloseFile();
+        ASSERT_NO_THROW(File()->OpenFile(path));
+        EXPECT_EQ(c.Stored(), answer == mrYes ? text : before);
+        // The next case opens its own project in a window of its own.
+        File()->CloseFile();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, GridCloseCases, ::testing::Values(mrCancel, mrNo, mrYes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == mrCancel ? "Cancel"
+                                                : info.param == mrNo   ? "No"
+                                                                       : "Yes");
+                         });
